Tidy the benchmark scene set-up so that each of its shared steps is stated once. Resting the cursor in the middle of the window is written out in both startGame and clickAt, and advancing the clock before an update in both playUntilLost and runFrame. buildBusyTowers buries its choice of spots four loops deep, and matches tower kinds to skins only by position in two separate arrays. This makes the scene hard to check or adjust safely. The scenes must stay exactly as they are: same towers, kinds, skins, positions and order, same clock steps, same cursor, same money afterwards.

The functions here set up scenes that have to be identical from run to run, so the code should make it easy to see what a scene consists of. At present two small steps exist in two copies each, and buildBusyTowers mixes three separate questions in one nest of loops. Nothing gives a wrong result today. The weakness is that a change to any of these steps is easy to make in one place and miss in the other.

The first repeated step is the cursor. startGame injects it at half of core.windowWidth and half of core.windowHeight, and clickAt repeats the same expression after the callback has run. Both calls mean the same thing: this is where the cursor rests when nobody is clicking. If one copy moved, the frames after a click would be played with a different cursor from the frames before it. The header promises that the cursor is back in the middle after a click, so a single restCursor is a direct statement of that promise.

The second repeated step is the clock. playUntilLost and runFrame both call platform::advanceTime with kFrameStep and then updateFrame, and runFrame goes on to renderFrame. The order matters, because the update should see the new time. I give the pair the name stepFrame, so runFrame reads as a step followed by a draw, and the loop in playUntilLost reads as steps without drawing.

The larger part is buildBusyTowers. Its outer loop goes over the share of the way along a leg, the next over the spawn points, the next over the legs, and the innermost over the two sides. Inside that sit the interpolation, the sideways step, the test for a usable spot, the choice of kind and the call to game.buildTower. A reader who wants to know which spots are tried has to pick the answer out of the code that decides what is built there.

I split it along that line. spotBesideLeg computes one spot from a leg's two ends, a share and a side. spotsBesidePaths lists the candidates in the order they are tried. buildBusyTowers then walks the list, passes over spots that cannot be used, and builds. The loops in spotsBesidePaths keep their present nesting, because that order decides which spots get the towers: all middles on every path come before any spot near an end.

The one thing I must not move into the list is the check for a free spot. isBuildSpotFree depends on the towers already standing, and each tower built here can make a later candidate unusable, for example where two legs meet. If I filtered while collecting, every candidate would be judged against the board before the first tower, and towers could end up too close together. So the list holds raw candidates, and both onBuildArea and isBuildSpotFree are still asked immediately before each build.

Take a leg from (10, -20) to (30, -20) with share 0.5 and side 4. The present lines compute x as 20 and z as -20, find alongX true because both z values are equal, and arrive at tx 20 and tz -16. spotBesideLeg starts from the same (20, -20), sees the same equality and adds 4 to z, which gives (20, -16). For a leg from (30, -20) to (30, -40) with side -4, both versions take the midpoint (30, -30) and step across in x, to (26, -30).

The shares are doubles today and are cast to float before they are used. I write them as float literals instead, so the cast disappears. For 0.5, 0.2 and 0.8 the float literal is the same value as the double rounded to float, so the coordinates do not shift by even the last bit. The arithmetic itself stays in float and in the same order: interpolate first, then add the side.

Kinds and skins are two arrays that agree only by index, and the literal 3 appears twice in the call to tie them together. I make them one table of rows, each with a kind name and its TextureSlot, and look the texture up when the tower is built. When built is 4, the present code takes index 1 from both arrays, which is "tris_gr" with the texture in SlotTowerGreen. Row 1 of the table gives the same pair. With the name and the slot in one row, reordering the kinds can no longer give a tower the wrong skin.

The program already has a table, towerKinds, whose rows also hold a skin slot, and findTowerKind could supply it. I considered leaning on that instead. Its order is "tris", "tris_bl", "tris_gr", though, while this scene builds green before blue, so a list of names would still be needed here. Its skin slots are probably the same three, but that would have to be checked first, and a purely structural change should not rest on it. The local table states exactly what the scene uses now.

The end of the building also becomes plainer. Today, once built equals kBusyTowerCount, the condition skips every remaining candidate without asking anything about it, yet the loops run to their end. A break at that point has the same effect, since no further check or build happens in either case. If there are too few usable spots, the list simply runs out and fewer than 20 towers stand, as now. In both cases control reaches the line that sets game.resources back to 1000.

Collecting the candidates costs one small vector per call. That is set-up work, and frame_bench calls buildBusyTowers apart from runFrame, so it should not matter to what is measured. The list is complete before the first tower is built, which is safe as long as game.buildTower leaves the spawn points and their paths alone, and it probably does. For the element type I use Waypoint from the level header, a plain x and z on the ground, rather than introduce another pair type. The vector header becomes a direct include because this file now uses it by name.

None of the functions that frame_bench and frame_reference call changes its name, parameters or effect; the new helpers stay in the unnamed namespace. What a test should pin down is the scene itself: the kind, texture and position of each tower in game.towers after buildBusyTowers, in list order, and game.resources at 1000. For the cursor, after startGame and again after clickAt, a 1024 by 768 window should read (512, 384). For the clock, one runFrame should move platform::getTime by kFrameStep. The reference frames probably cover most of this already, since a misplaced tower or a wrong skin would show in the picture.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,50 @@
 const char* const kKinds[] = {"cube", "cube_or", "cube_yl", "cube_w"};
 bool started = false;
 
+// The busy scene's tower kinds in the order they are built, each with the slot of its skin.
+struct BusyTowerKind {
+  const char* kind;
+  TextureSlot skinSlot;
+};
+constexpr int kBusyTowerKindCount = 3;
+constexpr BusyTowerKind kBusyTowerKinds[kBusyTowerKindCount] = {
+    {"tris", SlotTowerStandard}, {"tris_gr", SlotTowerGreen}, {"tris_bl", SlotTowerBlue}};
+
+// Puts the cursor in the middle of the window, where it rests between clicks.
+void restCursor() {
+  platform::injectCursor(core.windowWidth / 2, core.windowHeight / 2);
+}
+
+// Moves the clock one frame step and updates the game, without drawing.
+void stepFrame() {
+  platform::advanceTime(kFrameStep);
+  updateFrame();
+}
+
+// The spot a share `along` of the way from a to b, the (x, z) ends of a leg, and `side` units beside it.
+Waypoint spotBesideLeg(const float* a, const float* b, float along, float side) {
+  Waypoint spot{a[0] + along * (b[0] - a[0]), a[1] + along * (b[1] - a[1])};
+  // Legs run along one axis: step sideways across it.
+  const bool alongX = a[1] == b[1];
+  (alongX ? spot.z : spot.x) += side;
+  return spot;
+}
+
+// Spots at the middle and near both ends of every leg, on both sides, in the order they are tried:
+// the middles of all paths first. Whether a tower can stand there is not checked.
+std::vector<Waypoint> spotsBesidePaths() {
+  std::vector<Waypoint> spots;
+  for (float along : {0.5f, 0.2f, 0.8f}) {
+    for (const auto& sp : game.spawnPoints) {
+      for (int leg = 0; leg + 1 < sp->pathLength; ++leg) {
+        const float* a = sp->path.data() + 2 * leg;
+        for (float side : {4.0f, -4.0f}) spots.push_back(spotBesideLeg(a, a + 2, along, side));
+      }
+    }
+  }
+  return spots;
+}
+
 }  // namespace
 
 void startGame() {
@@ -48,7 +93,7 @@
   platform::setTime(10.0);
   frameClock.lastFrameTime = 10.0;
   platform::useInjectedInput(true);
-  platform::injectCursor(core.windowWidth / 2, core.windowHeight / 2);
+  restCursor();
 }
 
 void placeEnemies() {
@@ -70,31 +115,18 @@
   placeEnemies();
 }
 
-// Spots at the middle and near both ends of every leg, on both sides, kept only where building is allowed
-// and no tower stands yet.
+// Takes the spots beside the paths in turn, the kinds alternating. Each spot is checked only when its turn
+// comes, because the towers built before it may have taken it.
 void buildBusyTowers() {
-  const char* const kinds[] = {"tris", "tris_gr", "tris_bl"};
-  const GLuint skins[] = {textures.textureTable[SlotTowerStandard], textures.textureTable[SlotTowerGreen], textures.textureTable[SlotTowerBlue]};
   game.resources = 1000000;
   int built = 0;
-  for (double along : {0.5, 0.2, 0.8}) {
-    for (auto& sp : game.spawnPoints) {
-      for (int leg = 0; leg + 1 < sp->pathLength; ++leg) {
-        const float* a = sp->path.data() + 2 * leg;
-        const float* b = a + 2;
-        float x = a[0] + static_cast<float>(along) * (b[0] - a[0]);
-        float z = a[1] + static_cast<float>(along) * (b[1] - a[1]);
-        // Legs run along one axis: step sideways across it.
-        bool alongX = a[1] == b[1];
-        for (float side : {4.0f, -4.0f}) {
-          float tx = alongX ? x : x + side;
-          float tz = alongX ? z + side : z;
-          if (built == kBusyTowerCount || !onBuildArea(tx, tz) || !isBuildSpotFree(tx, tz)) continue;
-          game.buildTower(kinds[built % 3], tx, tz, skins[built % 3], textures.textureTable[SlotTowerSpare], textures.textureTable[SlotMark]);
-          ++built;
-        }
-      }
-    }
+  for (const Waypoint& spot : spotsBesidePaths()) {
+    if (built == kBusyTowerCount) break;
+    if (!onBuildArea(spot.x, spot.z) || !isBuildSpotFree(spot.x, spot.z)) continue;
+    const BusyTowerKind& next = kBusyTowerKinds[built % kBusyTowerKindCount];
+    game.buildTower(next.kind, spot.x, spot.z, textures.textureTable[next.skinSlot],
+                    textures.textureTable[SlotTowerSpare], textures.textureTable[SlotMark]);
+    ++built;
   }
   game.resources = 1000;
 }
@@ -103,7 +135,7 @@
   platform::injectCursor(x, y);
   if (platform::MouseButtonCallback callback = platform::mouseButtonCallback())
     callback(platform::MOUSE_BUTTON_LEFT, platform::PRESS);
-  platform::injectCursor(core.windowWidth / 2, core.windowHeight / 2);
+  restCursor();
 }
 
 void towerOnScreen(const Tower& tower, int* x, int* y) {
@@ -117,14 +149,12 @@
   game.newMatch();
   // Bounded, so that a match that is never lost still ends: its frame then shows why.
   for (int frame = 0; frame < 10 * 60 * 60 && game.gameState == Running; ++frame) {
-    platform::advanceTime(kFrameStep);
-    updateFrame();
+    stepFrame();
   }
 }
 
 void runFrame() {
-  platform::advanceTime(kFrameStep);
-  updateFrame();
+  stepFrame();
   renderFrame();
 }
 
